The pawn attack checks in the board-edge test repeat one call per square and sample only five squares. The a4 check does not even lie on a diagonal that wraps round from h5, so a dark pawn attacking across the edge would go unnoticed. State the complete set of squares that each side's pawns attack, on this position and with pawns one step from promotion.

The test sets up dark pawns on a5 and h5 and light pawns on a4, h4 and a2, then asks AttackedByDarkPawn and AttackedByLightPawn about one square at a time. That is five nearly identical assertions, and their result depends on which squares the author picked. Squares are numbered from a8 = 0, so the risk at the edge is arithmetic: a diagonal step that leaves the h-file lands on the a-file, and the other way round.

The picks are uneven. For light pawns, h6 is a good negative: it is square 23, and 23 + 9 is 32, the pawn on a4, so only the column test keeps the answer false. For dark pawns, a4 is square 32, and the two squares looked up from it are 25 and 23, which are b5 and h6. Neither holds a pawn, so a4 is false with or without a column test. The squares that really wrap are a3 (40 - 9 = 31, the pawn on h5) and h5 (31 - 7 = 24, the pawn on a5), and neither is asked about.

Adding a3 and h5 to the list would close that hole but lengthen the repetition. I prefer to scan all 64 squares, collect those where the query holds, and compare the result with a set written in the notation Squares already reads. The expectation becomes "b4 g4" for dark and "b3 b5 g5" for light. The old positives and negatives are all implied by equality. If the column test for the a-file were missing from the dark query, the present three dark assertions would still pass, whereas the scan would also return a3 and fail. Scanning is safe at both ends of the board, because the two queries check the square number before they index.

Wrapping the comparison for both sides in one function makes a second position cheap. I use light pawns on a7 and h7 and dark pawns on a2 and h2, whose attacks fall on the last ranks: b8 and g8 for light, b1 and g1 for dark. These answers lie on the first and last ranks of the board, which the first position reaches only with false answers. The kings on e6 and e3 are clear of every pawn attack, so the position is legal. A mismatch between two sets prints as large integers, so the failure message also gives the side and the expected square names.

I leave the DarkPawnBeside and LightPawnBeside assertions as they are. Their negatives already sit on the wrap, as the comments about h5 before a4 and a2 after h3 explain. The board header declares the two attack queries as const members taking a square, but it does not declare the beside queries next to them, so their behaviour over the whole board still has to be checked before anyone fixes complete sets for them.

@@ -11,6 +11,23 @@
   TSquareSet set = 0;
   for (std::size_t i = 0; i + 1 < names.size(); i += 3) set |= SquareBit(Sq(names.substr(i, 2)));
   return set;
+}
+
+// The squares of the whole board where the predicate holds.
+template <class Predicate>
+TSquareSet SquaresWhere(Predicate holds) {
+  TSquareSet set = 0;
+  for (int square = 0; square < 64; ++square)
+    if (holds(square)) set |= SquareBit(square);
+  return set;
+}
+
+// Each side's pawns attack the squares named and no other square of the board.
+void ExpectPawnAttacks(const TSearchBoard& board, std::string_view byDark, std::string_view byLight) {
+  EXPECT_EQ(SquaresWhere([&](int square) { return board.AttackedByDarkPawn(square); }), Squares(byDark))
+      << "dark pawns, expected " << byDark;
+  EXPECT_EQ(SquaresWhere([&](int square) { return board.AttackedByLightPawn(square); }), Squares(byLight))
+      << "light pawns, expected " << byLight;
 }
 
 TEST(BoardAttacks, CheckAnalysisFromScratch) {
@@ -42,11 +59,10 @@
   EXPECT_EQ(std::popcount(BoardFromFen("k7/8/8/8/8/8/8/7K w - - 0 1")->KingEntry(Light).PieceCasesControle), 21);
   // Squares next in numbering across the edge are not neighbours.
   auto pawns = BoardFromFen("7k/8/8/p6p/P6P/8/P7/7K w - - 0 1");
-  EXPECT_TRUE(pawns->AttackedByDarkPawn(Sq("b4")));
-  EXPECT_TRUE(pawns->AttackedByDarkPawn(Sq("g4")));
-  EXPECT_FALSE(pawns->AttackedByDarkPawn(Sq("a4")));
-  EXPECT_TRUE(pawns->AttackedByLightPawn(Sq("g5")));
-  EXPECT_FALSE(pawns->AttackedByLightPawn(Sq("h6")));
+  // Wrapping round would add a3 and h5 for dark, h6, h4 and a4 for light.
+  ExpectPawnAttacks(*pawns, "b4 g4", "b3 b5 g5");
+  // Pawns one step from promotion attack squares of the last ranks.
+  ExpectPawnAttacks(*BoardFromFen("8/P6P/4k3/8/8/4K3/p6p/8 w - - 0 1"), "b1 g1", "b8 g8");
   EXPECT_TRUE(pawns->DarkPawnBeside(Sq("b5")));
   EXPECT_FALSE(pawns->DarkPawnBeside(Sq("a4")));  // h5 comes before a4
   EXPECT_TRUE(pawns->LightPawnBeside(Sq("g4")));
